The decoder gate takes its motion-search effort and key-picture interval from the preset alone, so many accepted efforts, and short intervals, go undecoded in its table. Changes to either can break agreement between encoder and decoder without a failure here.

Cover `me_mode` 0 to 7, `sub_me_mode` 0 to 3, and key intervals of 1, 2 and 3 pictures, including a stream with both intra and key pictures after its start. The table's completeness test should require these, and a failing row should report them. Also start a decoder at a later key picture that the interval produces without a scene cut.

The gate compares the decoder with the encoder's own reconstruction, and its reach is decided by `gate_row`. A row carries the size, a preset, several encoder switches, the clip and the decoder thread counts. It has no member for the motion-search effort or for the key interval, so both reach the encoder only as whatever the preset holds.

That matters because the public interface accepts `me_mode` from 0 to 7 and `sub_me_mode` from 0 to 3, while the three presets use only 2, 3 and 4 for the first and 0 and 1 for the second. The efforts 0, 1, 5, 6 and 7, and the sub-sample efforts 2 and 3, are therefore absent from the table. A different effort probably picks different block sizes, vectors and references, and those are exactly the side information the decoder has to read back.

The key interval has the same problem. The default is 304 pictures, and the clips here are only a few pictures long, so the interval cannot end inside a stream. The comment on `kinds` reflects this, because it expects key or intra pictures only around cuts. An intra picture in the middle of steady motion, followed by prediction again, has no row of its own.

I add three members at the end of `gate_row`: `me_mode`, `sub_me_mode` and `keyint`. Each defaults to `of_preset`, which is -1. The existing rows are positional, so members at the end with defaults leave them meaning what they mean today. The value -1 is a safe marker because the encoder refuses negative values for all three settings, so no row could want it as a real one.

The obvious alternative is to insert the members beside `chroma_me` and fill them in for every row. That would touch every positional row with more bare integers, and a slip by one place would silently test something else. For the new rows I use designated initialisers instead, since a list of seventeen members is hard to check by position. The test helpers already rely on a defaulted `operator==`, so the language version allows this.

`row_settings` applies a member only when it differs from `of_preset`. Take a row with `VUK1ENC_PRESET_FASTER` and no effort of its own: it keeps the preset's `me_mode` of 2, both now and afterwards. The first new effort row uses the same preset with `.me_mode = 0`. Today such a row cannot be written, and with the new lines the encoder receives 0.

The effort rows pair the lowest efforts with slow motion and the two highest with `off_right_top` and `off_left_bottom`. A wide search beside the picture edge is where a vector is most likely to reach too far, and the gate already requires that no prediction read is clamped. The cheap searches get gentle motion, so that the streams should stay predicted. The rows also vary partitions, references, quarter-sample search and chroma search, because effort on its own would be a narrow test.

These rows contain no cuts and ask only for a `P` in `kinds`. Whether a cut becomes an intra picture is the encoder's judgement and may depend on the effort. Requiring an `I` there would tie a decoder test to an encoder heuristic, and the cut cases already have rows.

For the interval, the interface says that at the latest the `keyint`-th picture after a key or intra picture is coded intra. An interval of 1 therefore makes every picture after the first intra, which leaves the motion fields unexchanged for the whole stream. With an interval of 3 and a `min_key_distance` of 100, pictures 3 and 6 fall due and are too close to the first key picture to be key pictures, so the row asks for `P` and `I`.

The third interval row uses `keyint` 2 and `min_key_distance` 3. Picture 2 falls due at distance 2, which is below 3, so it is an intra picture. Picture 4 falls due at distance 4, so it is a key picture. The expected sequence over eight pictures is K P I P K P I P, and the row asks for all of `P`, `I` and `K`. I leave the exact sequence out of the check, because the encoder may choose an intra picture earlier and the decoder must follow either way.

The same settings also suit `StartAtALaterKeyPicture`. The row just above the new one needs a cut at picture 3 to obtain its later key picture. The new row has no cut, so its key picture comes from the interval, and the tail should hold an intra picture between predicted ones. A decoder that starts there has only the tail to build its references from, which is the property the test is about.

The completeness test has to learn about the new axes, otherwise a later cleanup could delete the rows unnoticed. I record the values from `row_settings(r)` rather than from the row's members. A row that leaves the effort to its preset then counts as the preset's 2, 3 or 4, and not as -1. I also record whether a single row expects both `I` and `K`, since seeing the two kinds in separate streams is a weaker statement.

`run_row` prints the effective values in its trace for the same reason. If a row fails, -1 would say little, whereas the actual effort and interval identify the encoder run directly. The two new tables get a test each, which keeps them separate from the small-picture test in the results and lets them run side by side.

Two comments become incomplete and need mending. The one on `min_key_distance` speaks only of a cut, although the end of the interval now follows the same rule, and the one on `kinds` needs the interval as a second source of key and intra pictures. What remains to be checked is the running time at efforts 6 and 7. The pictures are at most 176x144 and those two streams are five pictures long, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The gate: streams of the complete encoder (its real motion analysis) decode
 // to exactly the encoder's reconstruction. A covering table of encoder and
-// decoder settings, each value of every axis in at least one row, over
+// decoder settings, each value of every axis in at least one row (the
+// motion-search efforts and short key intervals among them), over
 // moving clips with scene cuts and motion that runs off every edge; a stream
 // joined from two runs of different partition counts; a decoder started at a
 // later key frame. Each decoded picture's level-0 planes and its 8-bit or
@@ -38,6 +39,10 @@
   double dx, dy;
   uint32_t cuts;
 };
+
+// A setting that a row leaves as its preset has it; the encoder refuses
+// negative values of these settings, so no row can mean it as a value.
+constexpr int32_t of_preset = -1;
 
 // One row of the table: the encoder's settings, its clip, and the decoder
 // thread counts the stream is decoded at.
@@ -49,16 +54,23 @@
   int32_t refs;
   int32_t log2_partitions;
   int32_t encoder_threads;
-  // A cut at or beyond this distance from the last key picture is coded as a
-  // key picture, below it as an intra picture.
+  // A cut or the end of the key interval is coded as a key picture at or
+  // beyond this distance from the last key picture, below it as an intra
+  // picture.
   int32_t min_key_distance;
   clip_script clip;
   int frames;
   std::vector<uint32_t> decoder_threads;
   // Kinds the stream shows after its first (key) picture: a key or an intra
   // picture at or just after each cut (the encoder weighs the cut against
-  // its running costs), predicted pictures elsewhere.
+  // its running costs) and at the end of each key interval, predicted
+  // pictures elsewhere.
   const char* kinds;
+  int32_t me_mode = of_preset;      // search and decision effort, 0..7
+  int32_t sub_me_mode = of_preset;  // sub-sample search effort, 0..3
+  // At the latest this many pictures after a key or an intra picture the
+  // next one follows.
+  int32_t keyint = of_preset;
 };
 
 encoder_settings row_settings(const gate_row& r) {
@@ -76,6 +88,9 @@
   s.chroma_me = r.chroma_me;
   s.vuk_tr_mode = r.work_mode;
   s.min_key_distance = r.min_key_distance;
+  if (r.me_mode != of_preset) s.me_mode = r.me_mode;
+  if (r.sub_me_mode != of_preset) s.sub_me_mode = r.sub_me_mode;
+  if (r.keyint != of_preset) s.keyint = r.keyint;
   return s;
 }
 
@@ -137,11 +152,13 @@
 }
 
 void run_row(const gate_row& r) {
+  const encoder_settings s = row_settings(r);
   SCOPED_TRACE(::testing::Message()
                << r.w << "x" << r.h << " preset " << r.preset << " work mode " << r.work_mode
                << " qpel " << r.quarter_pel << " chroma ME " << r.chroma_me << " references "
                << r.refs << " P " << (1 << r.log2_partitions) << " encoder T "
-               << r.encoder_threads);
+               << r.encoder_threads << " ME mode " << s.me_mode << " sub ME mode "
+               << s.sub_me_mode << " key interval " << s.keyint);
   const std::vector<coded_picture> stream = encode_row(r);
   ASSERT_EQ(stream.size(), static_cast<size_t>(r.frames));
   const std::string kinds = kinds_of(stream);
@@ -223,6 +240,159 @@
      "P"},
 };
 
+// The search efforts that no preset uses: the lowest on slow motion, the
+// highest on motion that runs off the edges. No cuts, so that the streams
+// are predicted ones.
+const gate_row effort_rows[] = {
+    {
+        .w = 176,
+        .h = 144,
+        .preset = VUK1ENC_PRESET_FASTER,
+        .work_mode = 0,
+        .quarter_pel = 0,
+        .chroma_me = 0,
+        .refs = 1,
+        .log2_partitions = 0,
+        .encoder_threads = 1,
+        .min_key_distance = 100,
+        .clip = {1.5, 0.75, 0},
+        .frames = 5,
+        .decoder_threads = {1},
+        .kinds = "P",
+        .me_mode = 0,
+        .sub_me_mode = 0,
+    },
+    {
+        .w = 176,
+        .h = 144,
+        .preset = VUK1ENC_PRESET_FASTER,
+        .work_mode = 1,
+        .quarter_pel = 1,
+        .chroma_me = 1,
+        .refs = 5,
+        .log2_partitions = 1,
+        .encoder_threads = 1,
+        .min_key_distance = 100,
+        .clip = {-2.25, 1.5, 0},
+        .frames = 5,
+        .decoder_threads = {3},
+        .kinds = "P",
+        .me_mode = 1,
+        .sub_me_mode = 3,
+    },
+    {
+        .w = 66,
+        .h = 34,
+        .preset = VUK1ENC_PRESET_DEFAULT,
+        .work_mode = 2,
+        .quarter_pel = 1,
+        .chroma_me = 0,
+        .refs = 5,
+        .log2_partitions = 1,
+        .encoder_threads = 1,
+        .min_key_distance = 100,
+        .clip = {-1.25, -0.5, 0},
+        .frames = 6,
+        .decoder_threads = {1},
+        .kinds = "P",
+        .me_mode = 5,
+        .sub_me_mode = 2,
+    },
+    {
+        .w = 176,
+        .h = 144,
+        .preset = VUK1ENC_PRESET_DEFAULT,
+        .work_mode = 1,
+        .quarter_pel = 1,
+        .chroma_me = 1,
+        .refs = 16,
+        .log2_partitions = 3,
+        .encoder_threads = 1,
+        .min_key_distance = 100,
+        .clip = off_right_top,
+        .frames = 5,
+        .decoder_threads = {3},
+        .kinds = "P",
+        .me_mode = 6,
+        .sub_me_mode = 3,
+    },
+    {
+        .w = 176,
+        .h = 144,
+        .preset = VUK1ENC_PRESET_DEFAULT,
+        .work_mode = 2,
+        .quarter_pel = 0,
+        .chroma_me = 1,
+        .refs = 16,
+        .log2_partitions = 2,
+        .encoder_threads = 1,
+        .min_key_distance = 100,
+        .clip = off_left_bottom,
+        .frames = 5,
+        .decoder_threads = {1, 3},
+        .kinds = "P",
+        .me_mode = 7,
+        .sub_me_mode = 1,
+    },
+};
+
+// Key intervals that end within the clip, without a cut: intra pictures
+// only, intra pictures between predicted ones, and intra and key pictures in
+// turn (K P I P K P I P).
+const gate_row interval_rows[] = {
+    {
+        .w = 64,
+        .h = 32,
+        .preset = VUK1ENC_PRESET_FAST,
+        .work_mode = 0,
+        .quarter_pel = 1,
+        .chroma_me = 0,
+        .refs = 1,
+        .log2_partitions = 0,
+        .encoder_threads = 1,
+        .min_key_distance = 100,
+        .clip = {1.5, 0.75, 0},
+        .frames = 5,
+        .decoder_threads = {1},
+        .kinds = "I",
+        .keyint = 1,
+    },
+    {
+        .w = 176,
+        .h = 144,
+        .preset = VUK1ENC_PRESET_DEFAULT,
+        .work_mode = 1,
+        .quarter_pel = 1,
+        .chroma_me = 1,
+        .refs = 5,
+        .log2_partitions = 2,
+        .encoder_threads = 1,
+        .min_key_distance = 100,
+        .clip = {2.25, -1.5, 0},
+        .frames = 8,
+        .decoder_threads = {1, 3},
+        .kinds = "PI",
+        .keyint = 3,
+    },
+    {
+        .w = 176,
+        .h = 144,
+        .preset = VUK1ENC_PRESET_FASTER,
+        .work_mode = 2,
+        .quarter_pel = 0,
+        .chroma_me = 0,
+        .refs = 16,
+        .log2_partitions = 1,
+        .encoder_threads = 1,
+        .min_key_distance = 3,
+        .clip = {-1.75, 2.5, 0},
+        .frames = 8,
+        .decoder_threads = {3},
+        .kinds = "PIK",
+        .keyint = 2,
+    },
+};
+
 // Every value of every axis is in some row of the table.
 TEST(DecoderGate, TableCoversEveryAxisValue) {
   std::set<std::string> seen;
@@ -231,6 +401,8 @@
   };
   std::vector<gate_row> rows(std::begin(small_rows), std::end(small_rows));
   rows.insert(rows.end(), std::begin(large_rows), std::end(large_rows));
+  rows.insert(rows.end(), std::begin(effort_rows), std::end(effort_rows));
+  rows.insert(rows.end(), std::begin(interval_rows), std::end(interval_rows));
   for (const gate_row& r : rows) {
     see("size", int64_t{r.w} << 16 | r.h);
     see("preset", r.preset);
@@ -240,6 +412,14 @@
     see("refs", r.refs);
     see("P", 1 << r.log2_partitions);
     see("encoder T", r.encoder_threads);
+    // The values the encoder gets, a preset's own included.
+    const encoder_settings settings = row_settings(r);
+    see("ME mode", settings.me_mode);
+    see("sub ME mode", settings.sub_me_mode);
+    see("key interval", settings.keyint);
+    const std::string kinds = r.kinds;
+    if (kinds.find('I') != std::string::npos && kinds.find('K') != std::string::npos)
+      see("intra and key", 1);
     for (uint32_t t : r.decoder_threads) see("decoder T", t);
     for (const char* k = r.kinds; *k; ++k) seen.insert(std::string("kind=") + *k);
     if (r.clip.dx > 0 && r.clip.dy < 0) see("edges right top", 1);
@@ -260,6 +440,10 @@
     for (int v : {1, 8}) a.insert("encoder T=" + std::to_string(v));
     for (int v : {1, 3, 8, 32}) a.insert("decoder T=" + std::to_string(v));
     for (const char* k : {"K", "I", "P"}) a.insert(std::string("kind=") + k);
+    for (int v = 0; v <= 7; ++v) a.insert("ME mode=" + std::to_string(v));
+    for (int v = 0; v <= 3; ++v) a.insert("sub ME mode=" + std::to_string(v));
+    for (int v : {1, 2, 3}) a.insert("key interval=" + std::to_string(v));
+    a.insert("intra and key=1");
     a.insert("edges right top=1");
     a.insert("edges left bottom=1");
     return a;
@@ -269,6 +453,14 @@
 
 TEST(DecoderGate, CoveringTableSmallPictures) {
   for (const gate_row& r : small_rows) run_row(r);
+}
+
+TEST(DecoderGate, CoveringTableSearchEfforts) {
+  for (const gate_row& r : effort_rows) run_row(r);
+}
+
+TEST(DecoderGate, CoveringTableKeyIntervals) {
+  for (const gate_row& r : interval_rows) run_row(r);
 }
 
 // One test each, so that they run side by side.
@@ -299,6 +491,24 @@
   const gate_row rows[] = {
       {176, 144, VUK1ENC_PRESET_DEFAULT, 1, 1, 1, 5, 1, 1, 2, {3.25, 2.5, 1u << 3}, 7, {1, 3}, ""},
       {64, 32, VUK1ENC_PRESET_FAST, 0, 1, 0, 16, 0, 1, 2, {-0.75, 1.25, 1u << 3}, 7, {1}, ""},
+      // No cut: the later key picture comes from the key interval.
+      {
+          .w = 176,
+          .h = 144,
+          .preset = VUK1ENC_PRESET_DEFAULT,
+          .work_mode = 1,
+          .quarter_pel = 1,
+          .chroma_me = 1,
+          .refs = 5,
+          .log2_partitions = 2,
+          .encoder_threads = 1,
+          .min_key_distance = 3,
+          .clip = {2.25, -1.5, 0},
+          .frames = 8,
+          .decoder_threads = {1, 3},
+          .kinds = "",
+          .keyint = 2,
+      },
   };
   for (const gate_row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
